When the break callable raises, the exception is kept for the caller, but the next poll simply asks the callable again. If it now returns True, the poll reports that the command may go on, although an exception is already waiting to be raised. As long as a callable is set, an exception from it should settle the matter: every later poll answers stop without calling it again, until the exception is taken or cleared. A poll that overlaps with the failing one should stop too, and clearing the exception must not damage one kept at that moment. False keeps its present meaning.

IsAlive treats each poll as an independent question. It takes the interpreter lock, calls the callable, and turns the result into 1 or 0. If the callable raises, KeepException stores the exception and the poll returns 0. Nothing in IsAlive looks at the stored exception afterwards, so the next poll calls the callable as if nothing had happened and its new answer wins.

Take a callable that raises ValueError on the first call and returns True on the second. Under the present lines the first poll gives 0 and the second gives 1, while keptType still holds ValueError. A transport that polls more than once before it gives up, or several waits that share this object, therefore gets contradictory answers about one command. Under the new lines the first poll gives 0, the second finds keptType set and gives 0, and the callable has run once.

The present lines already show that repeated polls after a failure are expected, because KeepException has a branch that clears a later exception when one is kept. If the callable raises ValueError and then KeyError, the KeyError is created, fetched by nobody and dropped. Calling user code only to discard what it raises has no value, and any side effects in the callable happen again for a command that is already lost. Checking for a kept exception before the call avoids both problems in the sequential case.

The state I need already exists: keptType and keptValue say whether an exception is waiting. I could add a separate stopped flag, but it would have to be reset wherever the exception is taken or cleared, and the two could drift apart. Using the kept exception itself means that TakeException and ClearException end the stop by doing what they do already. The check runs after PyGILState_Ensure, because these pointers are plain members that only the lock protects. The path that costs no lock when no callable is set stays out of this, which also means that the stop holds only while a callable is set.

A check before the call is not enough on its own. The callable can release the interpreter lock, for example by sleeping or doing I/O, and the header says that IsAlive may be called from any thread. Two polls can then be inside the callable at once. If one raises while the other is about to return True, the second poll would still answer 1. So I look at keptType and keptValue again after the call, and an exception kept in the meantime makes that poll answer 0 as well. For the same reason the clearing branch in KeepException has to stay: two overlapping calls can both raise, and the first exception to be kept is the one the caller should get.

With these extra conditions, the nested branches in IsAlive become hard to read, since KeepException and alive = 0 already appear twice, once for a failed call and once for a failed truth test. I move the call and the reading of its result into a static function, AskCallable, which returns 1, 0, or -1 with the exception set. IsAlive then has one place that keeps an exception and, after the call, one condition that decides to stop. The function needs no private member, so the class declaration stays as it is. The extra reference around the call moves along with it, because the callable can be replaced while it runs.

The meaning of an answer does not change. An int is still judged by PyObject_IsTrue, so False and 0 give 0, and True gives 1. None or a string still gives 1. An int subclass whose truth test raises still ends up in KeepException. A plain False is deliberately not remembered: it keeps no exception, so the next poll asks again, exactly as it does now. Making that permanent would need a reset point that this object does not have.

ClearException needs attention because the kept pointers now decide more. Today it releases the three references one after another. Releasing keptValue can run Python code, which can let another thread poll and keep a new exception while keptTraceback still holds the old one. PyErr_Fetch would then overwrite that pointer and leak the old traceback, and the last Py_CLEAR would drop the new one. Detaching all three through TakeException first, and only then releasing them, closes that window.

The consequence for callers is that an exception left in place now stops whatever polls next. The client user code calls both TakeException and ClearException, so it probably starts each command with nothing kept, but the order of those calls around a command still has to be checked. The polling thread's own pending exception is still fetched before the call and restored after it, and the new early answer does not touch it at all.

A test should use a callable that counts its calls, raises ValueError first and returns True afterwards. Two polls should both give 0 with a count of 1, TakeException should hand over the ValueError, and a third poll should give 1 with a count of 2. The same sequence with ClearException in place of TakeException should behave alike. A callable that returns False and then True should still give 0 and then 1. For the overlapping case, one thread can wait inside the callable on an event while a second poll raises, and the waiting poll should then give 0 although its callable returns True.

@@ -1,5 +1,6 @@
 // PythonKeepAlive: asks the break callable whether the running command may go on, keeping the
-// first exception it raises. Leans on the Python C API.
+// first exception it raises. While a callable is set, a kept exception answers stop in its
+// place until it is taken or cleared. Leans on the Python C API.
 #include "python/pythonkeepalive.h"
 
 PythonKeepAlive::PythonKeepAlive() : callable(Py_NewRef(Py_None)) {}
@@ -21,6 +22,23 @@
     Py_XDECREF(old);
 }
 
+// Calls the callable once, with the lock held: 1 when the command may go on, 0 when it must
+// stop, -1 with the exception set when the call or the truth test of its result raised.
+static int AskCallable(PyObject *callable)
+{
+    // The callable can be replaced while it runs: hold it for the length of the call.
+    PyObject *held = Py_NewRef(callable);
+    PyObject *result = PyObject_CallNoArgs(held);
+    Py_DECREF(held);
+    if (!result)
+        return -1;
+
+    // Only an int (a bool included) answers; anything else leaves the command running.
+    int answer = PyLong_Check(result) ? PyObject_IsTrue(result) : 1;
+    Py_DECREF(result);
+    return answer;
+}
+
 int PythonKeepAlive::IsAlive()
 {
     // The poll runs every few hundred milliseconds during every command: without a callable
@@ -30,29 +48,20 @@
 
     PyGILState_STATE gil = PyGILState_Ensure();
     int alive = 1;
-    if (callable && callable != Py_None) {
+    if (keptType || keptValue) {
+        // The callable has already raised: the command is over, whatever it would say now.
+        alive = 0;
+    } else if (callable && callable != Py_None) {
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
 
-        PyObject *held = Py_NewRef(callable);
-        PyObject *result = PyObject_CallNoArgs(held);
-        Py_DECREF(held);
-        if (!result) {
+        int answer = AskCallable(callable);
+        if (answer < 0)
             KeepException();
+        // The callable may have let another thread poll: an exception kept there stops this
+        // poll too.
+        if (answer <= 0 || keptType || keptValue)
             alive = 0;
-        } else {
-            // Only an int (a bool included) answers; anything else leaves the command running.
-            if (PyLong_Check(result)) {
-                int truth = PyObject_IsTrue(result);
-                if (truth < 0) {
-                    KeepException();
-                    alive = 0;
-                } else {
-                    alive = truth;
-                }
-            }
-            Py_DECREF(result);
-        }
 
         PyErr_Restore(type, value, traceback);
     }
@@ -63,6 +72,7 @@
 void PythonKeepAlive::KeepException()
 {
     if (keptType || keptValue) {
+        // An overlapping poll raised first; its exception is the one to report.
         PyErr_Clear();
         return;
     }
@@ -71,9 +81,13 @@
 
 void PythonKeepAlive::ClearException()
 {
-    Py_CLEAR(keptType);
-    Py_CLEAR(keptValue);
-    Py_CLEAR(keptTraceback);
+    // Releasing the references can run Python code and let another thread keep a new
+    // exception: detach all three before the first release.
+    PyObject *type, *value, *traceback;
+    TakeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
 }
 
 int PythonKeepAlive::Traverse(visitproc visit, void *arg)
@@ -91,6 +105,7 @@
     *type = keptType;
     *value = keptValue;
     *traceback = keptTraceback;
+    // With nothing kept, the next poll asks the callable again.
     keptType = keptValue = keptTraceback = nullptr;
     return kept;
 }
